WAV files holding 8-bit A-law or mu-law samples (format tags 6 and 7) get neither a codec name nor a stated bit rate from their header, though it fixes both. Provide both, using FFmpeg's codec names, so such files depend less on libavformat.

`wav_codec` gives FFmpeg's name for a WAV stream's samples, and its comment covers two format tags: 1 for integers and 3 for floats. The rate calculation has the same limit, because it multiplies sample rate, channels and bits per sample only when `pcm.format()` is 1 or 3. A-law (tag 6) and mu-law (tag 7) are just as regular, with one byte per sample, so the header settles both answers for them too. Without a codec name the reader probably has to turn to libavformat. That library sits behind a separately loaded shared object that pulls in libavcodec and many codec libraries, which is a high price for two fixed names.

I want both places to agree on which streams qualify, so a small predicate, `companded_wav`, holds the condition: 8 bits per sample and format tag 6 or 7. Widening the rate condition to any format tag would be wrong, because in a compressed format such as ADPCM the product of those three header fields need not be the real rate. Reusing a non-empty result of `wav_codec` as the rate condition is also tempting, but it would tie the rate of tag 1 and tag 3 streams to the sample sizes that have a name, and today that rate depends on the tag alone.

Take a mu-law file with tag 7, 8000 Hz, one channel and 8 bits. At present the rate condition is false, so this branch states no rate. With the predicate it returns 8000 * 1 * 8 = 64000, and the codec is `pcm_mulaw`. A stereo A-law file at the same sample rate gives 128000 and `pcm_alaw`.

A header that carries tag 6 or 7 with a bit depth other than 8 contradicts itself, so it gets no name or rate from the new condition and is treated as it is now. A test should pin down the name and rate for both tags, and check that a 16-bit integer file still gives `pcm_s16le`. It should also include a companded file without a sample count: I expect TagLib to report no length there, which still has to be checked, and libavformat would then remain necessary.

@@ -206,8 +206,19 @@
   };
 }
 
-// FFmpeg's name of a WAV stream's PCM samples: format tag 1 (integers) or 3 (floats).
+// Whether a WAV stream holds G.711's companded samples, a byte each: format tag 6 (A-law) or
+// 7 (mu-law). A header that states another sample size contradicts itself and does not count.
+bool companded_wav(const TagLib::RIFF::WAV::Properties& properties) {
+  return properties.bitsPerSample() == 8 &&
+         (properties.format() == 6 || properties.format() == 7);
+}
+
+// FFmpeg's name of a WAV stream's PCM samples: format tag 1 (integers), 3 (floats) or one of the
+// companded ones.
 std::string wav_codec(const TagLib::RIFF::WAV::Properties& properties) {
+  if (companded_wav(properties)) {
+    return properties.format() == 6 ? "pcm_alaw" : "pcm_mulaw";
+  }
   const int bits = properties.bitsPerSample();
   if (properties.format() == 1) {
     switch (bits) {
@@ -346,7 +357,7 @@
   }
   if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(&file)) {
     const TagLib::RIFF::WAV::Properties& pcm = *wav->audioProperties();
-    if (pcm.format() == 1 || pcm.format() == 3) {
+    if (pcm.format() == 1 || pcm.format() == 3 || companded_wav(pcm)) {
       return int64_t{pcm.sampleRate()} * pcm.channels() * pcm.bitsPerSample();
     }
   }
